A renderer can claim to own a material that does not exist. After SetMaterial or SetMaterials is given a null material, OwnsMaterial returns true for that slot. A null slot that goes through material() or materials() stays unowned, so the answer depends on which call came first. OwnsMaterial should return true only for a slot that holds an instance belonging to the renderer. The code that keeps the material list and its marks in step is also repeated across the setters and accessors. Rework it so each rule is stated once, and a setter whose allocation fails leaves both lists matching.

The renderer keeps two parallel vectors, materials_ and owned_, and every function that touches a slot has to keep both right by hand. SetSharedMaterials and SetMaterials each replace the list and then resize the marks. SetSharedMaterial has one branch that pushes onto both vectors and another that overwrites both fronts. materials() and material() each contain their own version of "clone unless owned or null, then mark". The rule that a mark goes with a material is therefore written in several slightly different ways, and they do not agree about null.

The disagreement is easy to follow. materials() skips a slot with no material and leaves its mark false, and material() only clones and marks when the front pointer is set. SetMaterials, however, assigns true to every mark whatever the list holds, and SetMaterial sets the front mark to true after delegating to SetSharedMaterial. A null given through either of those two is recorded as an owned instance. The header describes OwnsMaterial as true when the slot holds an instance that belongs to this renderer, and a null slot holds no instance, so the accessors have it right and the two owning setters have it wrong.

Take SetMaterials with a null first entry and a paint material second. Today owned_ becomes true, true, so OwnsMaterial(0) returns true although there is nothing in slot 0. With the new code the marks are computed per entry as own && m, which gives false, true, so OwnsMaterial(0) is false and OwnsMaterial(1) is still true. If the same list goes in through SetSharedMaterials and materials() is called afterwards, the marks end up as false, true both now and afterwards. The two routes then agree about which slots are owned.

The single-slot case behaves the same way. On a renderer with no slots, SetMaterial(nullptr) currently pushes a null pointer and a false mark through SetSharedMaterial, then sets that mark to true. In the new code the empty case builds a one-entry list, so there is still exactly one slot, as the header promises for setting the first slot, but its mark is false. When the list already has slots, FillFirst computes the mark from the pointer before moving the pointer into the slot. That order matters, because a moved-from shared_ptr is null and would always produce a false mark.

I could fix only the null marks by changing two assignments, or I could test for null inside OwnsMaterial. The second option hides the wrong mark instead of preventing it, and the stored state would still contradict the accessors. The first option corrects the values but leaves the same bookkeeping spread over six functions, and that spread is how the setters and accessors drifted apart. I prefer three small helpers: one replaces the whole list, one fills the first slot, and one turns a shared slot into an owned one.

The helpers are free functions in an unnamed namespace that take both vectors by reference. Private member functions would read a little better, but they would have to be declared in the class, and this rework has no need to touch the header. A struct pairing each material with its mark would remove the parallel vectors altogether. However, sharedMaterials() and materials() both return a reference to the material vector, so a combined struct could not supply that list without a second copy of it. Keeping the two vectors and narrowing who writes to them is the smaller and safer step.

The order of work inside FillAll also closes a gap. Today both list setters move the new materials into place first and only then call owned_.assign, which may allocate. If that allocation throws, materials_ has the new length and owned_ the old one, and the loop in materials() would then index marks that do not exist. The single-slot setter has the same exposure between its two push_back calls. FillAll builds the marks in a local vector before touching either member, and the two moves that follow should not allocate with the standard allocator, so a failure leaves both lists as they were.

Cloning keeps its present behaviour. OwnSlot returns early for an owned or null slot and otherwise stores the clone before setting the mark, which is the order that both accessors use now. Owned slots are still skipped, so pointers handed out earlier remain the ones in use. The code that paints cars and sets cubemaps walks materials() and writes to each entry, and it still receives the same list with one clone per shared slot. A material that sits in two slots is still cloned once for each slot, because merging those copies would change what a write to one slot affects.

The visible difference is therefore small: OwnsMaterial returns false for a null slot that was filled through an owning setter. No accessor result depends on that mark, because both accessors already do nothing for a null pointer. I should still check whether any code outside the tests asks OwnsMaterial about slots that may be null, though such a caller probably wants the corrected answer.

A test should pin down the mixed list of null and paint, checking OwnsMaterial for both slots and that materials() returns the very paint pointer that was passed in. A second case should call SetMaterial(nullptr) on an empty renderer and expect a materialCount() of 1, an unowned slot 0 and a null material(). A third should put a shared material into that slot afterwards and confirm that material() clones it once and returns the same instance on the next call. The allocation failure is awkward to provoke in a test, so I rely on the order of statements in FillAll for that part.

@@ -2,7 +2,8 @@
  * Holds a renderer's materials by slot, with owned_ marking the slots whose material belongs to
  * this renderer alone. The shared setters clear the marks. material() and materials() clone a
  * shared material on first access, so edits made through them do not reach other renderers. owned_
- * must stay as long as materials_, because both are indexed by the same slot.
+ * must stay as long as materials_, because both are indexed by the same slot, so both are written
+ * through the helpers below and nowhere else. A slot without a material is never marked.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,57 +12,69 @@
 
 namespace smk {
 
+namespace {
+
+// Replaces every slot. The marks are built before either list changes, so a failed allocation
+// leaves both lists as they were.
+void FillAll(Renderer::MaterialList& slots, std::vector<bool>& owned, Renderer::MaterialList given, bool own) {
+    std::vector<bool> marks;
+    marks.reserve(given.size());
+    for (const std::shared_ptr<Material>& m : given) marks.push_back(own && m);
+    slots = std::move(given);
+    owned = std::move(marks);
+}
+
+// Replaces slot 0 and leaves the others alone, making the slot when there is none.
+void FillFirst(Renderer::MaterialList& slots, std::vector<bool>& owned, std::shared_ptr<Material> given, bool own) {
+    if (slots.empty()) {
+        FillAll(slots, owned, Renderer::MaterialList(1, given), own);
+        return;
+    }
+    // The mark comes first, as the move empties the pointer it is read from.
+    owned.front() = own && given;
+    slots.front() = std::move(given);
+}
+
+// Makes the slot's material this renderer's own. The copy replaces the shared material in the
+// slot, so the shared getters return the copy from now on. Owned slots are skipped so that earlier
+// edits and handed-out pointers stay good; null slots have nothing to clone.
+void OwnSlot(Renderer::MaterialList& slots, std::vector<bool>& owned, size_t slot) {
+    if (owned[slot] || !slots[slot]) return;
+    slots[slot] = slots[slot]->Clone();
+    owned[slot] = true;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(MaterialList materials) {
-    materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    FillAll(materials_, owned_, std::move(materials), /*own=*/false);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front(); }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
-        return;
-    }
-    materials_.front() = std::move(material);
-    owned_.front() = false;
+    FillFirst(materials_, owned_, std::move(material), /*own=*/false);
 }
 
 const Renderer::MaterialList& Renderer::materials() {
-    for (size_t i = 0; i < materials_.size(); ++i) {
-        // Owned slots are skipped so that earlier edits and handed-out pointers stay good; null
-        // slots have nothing to clone.
-        if (owned_[i] || !materials_[i]) continue;
-        materials_[i] = materials_[i]->Clone();
-        owned_[i] = true;
-    }
+    for (size_t i = 0; i < materials_.size(); ++i) OwnSlot(materials_, owned_, i);
     return materials_;
 }
 
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty()) return nullptr;
-    if (!owned_.front() && materials_.front()) {
-        // The copy replaces the shared material in the slot, so sharedMaterial() returns the copy
-        // from now on.
-        materials_.front() = materials_.front()->Clone();
-        owned_.front() = true;
-    }
+    OwnSlot(materials_, owned_, 0);
     return materials_.front();
 }
 
 void Renderer::SetMaterials(MaterialList materials) {
-    materials_ = std::move(materials);
     // The given materials count as owned without being cloned, so later edits go straight to the
     // caller's objects.
-    owned_.assign(materials_.size(), true);
+    FillAll(materials_, owned_, std::move(materials), /*own=*/true);
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-    // This call also makes sure slot 0 exists, and it clears the mark, so the mark has to be set
-    // afterwards.
-    SetSharedMaterial(std::move(material));
-    owned_.front() = true;
+    FillFirst(materials_, owned_, std::move(material), /*own=*/true);
 }
 
 bool Renderer::OwnsMaterial(int slot) const {
